The chip in the icon is drawn from hand-computed coordinates that repeat one another. The pins' positions on the four sides, the body's rectangle and the canvas centre must all be kept in agreement by hand, and the feather's outline grey is written twice. State these shared measurements and that colour once, so the icon is easier to adjust. The picture itself must stay exactly the same.

DrawChip places everything with literals that depend on each other without saying so. The body is QRectF(22, 22, 52, 52), so its far edges are at 74. The pins start at 12 or 72 and are 12 long, which means that they run 2 units under the body on every side. The 48 in kFirst is half of kSize, and each 2.5 is half of the pin width 5. None of these relations is written down, and the four drawRoundedRect calls in the loop repeat the same numbers with the axes swapped.

The cost appears when someone adjusts the chip. If the body alone becomes QRectF(20, 20, 56, 56), the near pins still cover 12 to 24 and the far pins still start at 72, so they run 4 units under the body and stick out by only 8 instead of 10. With the new constants, changing kNear to 20 gives a body from 20 to 76 and pin starts of 10 and 74, so both the 2-unit overlap and the 10-unit protrusion are kept.

I derive the far edge from kSize - kNear, since the chip is centred on a square canvas, and I compute the two pin starts from the body edges, the pin length and the overlap. An inner loop over those two starts then needs just one vertical and one horizontal rectangle. Rotating the painter by 90 degrees for each side would also remove the repetition, but it sends the rectangles through a transform, and with antialiasing I would then have to check that the edges still land on the same pixels. Plain arithmetic avoids that question. A named array for the two starts also means that the loop needs no further header.

The present values come out exactly. For i = 0, c is 30 today and the first rectangle is QRectF(27.5, 12, 5, 12). In the new code, side is 30 - 2.5 = 27.5 and the near start is 22 + 2 - 12 = 12, which gives the same rectangle. For i = 4, side is 63.5 and the far start is 74 - 2 = 72, which matches today's QRectF(63.5, 72, 5, 12). All these values are whole or half numbers, so floating point adds no rounding. The drawing order does change, because the left pin now comes before the bottom one. That has no visible effect: the pins share one opaque brush, and the vertical pins begin at x = 27.5 while the left ones end at x = 24, so pins on different sides do not overlap.

In DrawQuill the vane's edge and the notches use the same grey with pen widths 2 and 1.6. They are meant to read as one line colour, so I give that colour one name and leave the two widths as they are. A useful check is to render the icon before and after and compare the two images pixel by pixel, expecting no difference.

@@ -15,19 +15,27 @@
 constexpr int kSize = 96;
 
 void DrawChip(QPainter& p) {
-    const QRectF body(22, 22, 52, 52);
+    // The chip is square and centred, so the same numbers serve both axes.
+    constexpr qreal kNear = 22;
+    constexpr qreal kFar = kSize - kNear;
+    const QRectF body(kNear, kNear, kFar - kNear, kFar - kNear);
     const QColor pin(0xC9, 0xA9, 0x4B);
     constexpr int kPins = 5;
     constexpr qreal kPitch = 9;
-    constexpr qreal kFirst = 48 - kPitch * (kPins - 1) / 2;
+    constexpr qreal kFirst = kSize / 2.0 - kPitch * (kPins - 1) / 2;
+    constexpr qreal kPinWidth = 5;
+    constexpr qreal kPinLength = 12;
+    // How far each pin runs under the body.
+    constexpr qreal kTuck = 2;
+    constexpr qreal kPinStarts[] = {kNear + kTuck - kPinLength, kFar - kTuck};
     p.setPen(Qt::NoPen);
     p.setBrush(pin);
     for (int i = 0; i < kPins; ++i) {
-        const qreal c = kFirst + i * kPitch;
-        p.drawRoundedRect(QRectF(c - 2.5, 12, 5, 12), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(c - 2.5, 72, 5, 12), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(12, c - 2.5, 12, 5), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(72, c - 2.5, 12, 5), 1.5, 1.5);
+        const qreal side = kFirst + i * kPitch - kPinWidth / 2;
+        for (const qreal start : kPinStarts) {
+            p.drawRoundedRect(QRectF(side, start, kPinWidth, kPinLength), 1.5, 1.5);
+            p.drawRoundedRect(QRectF(start, side, kPinLength, kPinWidth), 1.5, 1.5);
+        }
     }
     p.setBrush(QColor(0x2E, 0x3A, 0x4F));
     p.setPen(QPen(QColor(0x1B, 0x23, 0x31), 2));
@@ -50,12 +58,13 @@
     vane.cubicTo(40, -4, 78, -20, 100, -14);
     vane.cubicTo(104, -12, 106, -4, 104, 0);
     vane.cubicTo(92, 10, 52, 14, 22, 0);
-    p.setPen(QPen(QColor(0x4A, 0x4A, 0x4A), 2));
+    const QColor outline(0x4A, 0x4A, 0x4A);
+    p.setPen(QPen(outline, 2));
     p.setBrush(QColor(0xF6, 0xF2, 0xE6));
     p.drawPath(vane);
 
     // Notches in the vane, as a feather splits.
-    p.setPen(QPen(QColor(0x4A, 0x4A, 0x4A), 1.6));
+    p.setPen(QPen(outline, 1.6));
     p.drawLine(QPointF(60, -11), QPointF(66, -6));
     p.drawLine(QPointF(80, -15), QPointF(85, -9));
     p.drawLine(QPointF(70, 9), QPointF(75, 4));
